The tax rate tests map every device kind to a fiscal device number, but the fiski table they run on gives a designation for the symbol "23" on devices 1 and 6 only. STAWKA_FIS can therefore never be seen to answer for the other seven devices, nor can a symbol that only one device knows be told apart from one that none knows. Please cover STAWKA_FIS for each key the tests accept as valid, with and without trailing blanks, and for a symbol that a single device carries. All current GETNRURZFISK checks must stay.

The fixture writes a fiski table with three records: device 1 with "23" and "A", device 6 with "23" and "F  ", and device 1 with "NP" and a blank designation. That is all the data STAWKA_FIS can look up through FISKI. The first test, on the other hand, knows eleven plain keys and three keys with something after the symbol, and together they give every device number from 1 to 9.

So the two halves of the subject are covered unevenly. GETNRURZFISK is checked for every device number, while a lookup of a designation can succeed for two of the nine numbers only. If STAWKA_FIS handled device 4 or 9 differently, no designation in this table would reveal it, because neither device has a record. The gap is in the data first and in the cases second.

Take the key "  2  2", which belongs to device 3. Under the present table there is no record with NR_URZ 3, so asking for "23" can only end without a designation. With a record of its own for device 3 holding "C1", the same call has to answer true and leave "C1" in the variable. With the trim flag false it has to leave "C1 ", because OZNACZ is three characters wide.

I give each device a different designation for "23". If several devices shared one letter, a lookup with the wrong device number could still produce the expected text. Device 1 keeps "A" and device 6 keeps "F", so whatever already relies on those two values still holds. The lengths vary on purpose: most designations are one character, "C1" and "E2" are two, and "IJK" fills the field, which makes the trimmed and untrimmed results equal for device 9.

The keys need to be shared between three tests now. They sit in a local array inside the first test, mixed with the invalid ones and told apart by a number of 0. I prefer one list of valid keys at namespace scope to a copy of it in a second test, since a copy would drift as soon as somebody added a device kind to one place. A new key then gets its designation checked at the same time as its number.

The invalid keys stay in the first test, in their own array of Value. They have to be Value and not plain text, because one of them is NIL. All seven are still there, and each still expects 0 and the kBadKey message. All fourteen valid keys still expect their number and no recorded call. Splitting the loop also removes the conditional that chose the expected message from the number.

I do not run the invalid keys through STAWKA_FIS. The test just before the new ones already ends by pinning that a bad key leaves "23" in the variable and records kBadKey. STAWKA_FIS probably gets its device number from GETNRURZFISK, in which case the other bad keys behave alike, but that is an inference. I would rather not assert it for an empty or NIL key without looking at the export first.

The second gap concerns a symbol that exists, but for another device. At present no record carries "8" at all, so a failed lookup of "8" says nothing about whether the device number takes part in the match. One record for device 6 with "8" and "U" changes that. The keys "  2  5", "  2  6" and "  2  5POS" must then give "U", and the other eleven keys must answer false and leave a blank text.

For example, "  1  1" with "8" finds nothing today simply because the table has no "8". With the new record, the same call still has to answer false, but now it does so although the symbol is in the file. A lookup that ignored the device number would return "U" there and fail the check. The result expected for device 1 is unchanged, so the new record cannot upset a check that treats "8" as unknown on that device.

Blanks deserve a check for every device and not just one. The untrimmed text is the stored field, and the table class returns character fields padded to their width, so the expected value is PadR of the designation to the width of OZNACZ. I name that width once and use it both when the table is created and in the expectation, so that the two cannot disagree. PadR comes from the text header, which is already included.

For the trim flag I check three forms per key: the default, an explicit false and an explicit true. The default and true must agree, and false must keep the blanks. Other types of flag are a separate matter that does not depend on the device, so repeating them for fourteen keys would add calls without adding information.

The successful lookups all have the same shape: put a symbol in a variable, call, expect true, and read the variable back. I put that into a small helper on the fixture, Designation, which builds on Rate and returns the text. It reports the key and the symbol when the answer is false. The failing lookups keep using Rate directly, since there the answer itself is what matters and the text only has to be blank.

Both new tests end by checking that no call was recorded. That matters because a key wrongly taken for invalid would record the message, and the message is a clearer hint than a wrong designation. One check after the loop is enough here: the valid keys should record nothing at all, and every expectation inside the loop already prints its key when it fails.

The table rows are now built in a loop and collected in a vector before MakeTable writes them, so I include the string and vector headers directly instead of leaning on the fixture header for them. Nothing outside the tests is touched, and the exports are expected to pass as they stand. The one thing still to be checked is that neither family's library treats a particular device number specially in STAWKA_FIS, which the number checks give no reason to suspect.

@@ -3,6 +3,9 @@
 // letter codings.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "runtime/code_page.h"
 #include "runtime/text.h"
 #include "till_fixture.h"
@@ -12,13 +15,43 @@
 
 using runtime::Params;
 using runtime::Utf8ToCp852;
+
+// The fiscal devices in the order of their numbers, from 1, each with its
+// own designation of the symbol "23".
+struct Device {
+  int number;
+  const char* designation;
+};
+const Device kDevices[] = {
+    {1, "A"}, {2, "B"}, {3, "C1"}, {4, "D"}, {5, "E2"}, {6, "F"}, {7, "G"}, {8, "H"}, {9, "IJK"},
+};
+const int kDesignationWidth = 3;  // of the field OZNACZ
+
+// The only device with a designation of the symbol "8".
+const int kDeviceWithEight = 6;
+
+// Valid keys with the number of the fiscal device that each one names.
+struct DeviceKey {
+  const char* key;
+  int number;
+};
+const DeviceKey kDeviceKeys[] = {
+    {"  1  1", 1}, {"  1  7", 1}, {"  2  1", 2}, {"  2  2", 3}, {"  2  3", 4}, {"  2  4", 5},
+    {"  2  5", 6}, {"  2  6", 6}, {"  2  7", 7}, {"  2  8", 8}, {"  2  9", 9},
+    // A dictionary key that begins with the symbol.
+    {"  2  5POS", 6}, {"  2  7   ", 7}, {"  1  1FP6", 1},
+};
 
 class TaxRatesTest : public TillTest {
  protected:
   void SetUp() override {
     TillTest::SetUp();
-    MakeTable(data_.File("fiski.dbf"), {{"NR_URZ", 'N', 3, 0, 0}, {"SYMBOL", 'C', 4, 0, 0}, {"OZNACZ", 'C', 3, 0, 0}},
-              {{N(1), T("23"), T("A")}, {N(6), T("23"), T("F  ")}, {N(1), T("NP"), T("   ")}});
+    std::vector<std::vector<Value>> rows;
+    for (const Device& device : kDevices) rows.push_back({N(device.number), T("23"), T(device.designation)});
+    rows.push_back({N(1), T("NP"), T("   ")});
+    rows.push_back({N(kDeviceWithEight), T("8"), T("U")});
+    MakeTable(data_.File("fiski.dbf"),
+              {{"NR_URZ", 'N', 3, 0, 0}, {"SYMBOL", 'C', 4, 0, 0}, {"OZNACZ", 'C', kDesignationWidth, 0, 0}}, rows);
     rt().Data().SetPath(data_.path());
   }
 
@@ -34,29 +67,30 @@
     return found;
   }
 
+  // The designation that STAWKA_FIS, which must find one, leaves in the
+  // caller's variable.
+  std::string Designation(const std::string& key, const std::string& vat, Value trim = Value()) {
+    Value symbol = T(vat);
+    EXPECT_TRUE(Rate(T(key), symbol, trim)) << key << " " << vat;
+    return symbol.AsText();
+  }
+
   TempDirectory data_;
 };
 
 const char kBadKey[] = "KOM3(\"Niepoprawna wartos`c` parametru \"cKodslo\" !\")";
 
 TEST_F(TaxRatesTest, EachDeviceKindHasItsFiscalDeviceNumber) {
-  struct Row {
-    Value key;
-    double number;
-  };
-  const Row rows[] = {
-      {T("  1  1"), 1}, {T("  1  7"), 1}, {T("  2  1"), 2}, {T("  2  2"), 3}, {T("  2  3"), 4},
-      {T("  2  4"), 5}, {T("  2  5"), 6}, {T("  2  6"), 6}, {T("  2  7"), 7}, {T("  2  8"), 8},
-      {T("  2  9"), 9},
-      // A dictionary key that begins with the symbol.
-      {T("  2  5POS"), 6}, {T("  2  7   "), 7}, {T("  1  1FP6"), 1},
-      // Invalid keys: a message and 0.
-      {T("  2  0"), 0}, {T("  2 -1"), 0}, {T("  3  1"), 0}, {T(" 10  1"), 0}, {T("abc"), 0}, {T(""), 0}, {Value(), 0},
-  };
-  for (const Row& row : rows) {
-    std::string shown = runtime::Display(row.key, true);
-    EXPECT_EQ(CallExport("GETNRURZFISK", {row.key}).AsNumber(), row.number) << shown;
-    EXPECT_EQ(Calls(), row.number == 0 ? kBadKey : "") << shown;
+  for (const DeviceKey& row : kDeviceKeys) {
+    EXPECT_EQ(CallExport("GETNRURZFISK", {T(row.key)}).AsNumber(), row.number) << row.key;
+    EXPECT_EQ(Calls(), "") << row.key;
+  }
+  // Invalid keys: a message and 0.
+  const Value invalid[] = {T("  2  0"), T("  2 -1"), T("  3  1"), T(" 10  1"), T("abc"), T(""), Value()};
+  for (const Value& key : invalid) {
+    std::string shown = runtime::Display(key, true);
+    EXPECT_EQ(CallExport("GETNRURZFISK", {key}).AsNumber(), 0) << shown;
+    EXPECT_EQ(Calls(), kBadKey) << shown;
   }
 }
 
@@ -89,6 +123,31 @@
   EXPECT_FALSE(Rate(T("  3  1"), symbol));
   EXPECT_EQ(symbol.AsText(), "23");
   EXPECT_EQ(Calls(), kBadKey);
+}
+
+TEST_F(TaxRatesTest, EachDeviceKindTakesItsOwnDesignation) {
+  for (const DeviceKey& row : kDeviceKeys) {
+    const std::string designation = kDevices[row.number - 1].designation;
+    EXPECT_EQ(Designation(row.key, "23"), designation) << row.key;
+    EXPECT_EQ(Designation(row.key, "23", Value::Logical(true)), designation) << row.key;
+    // Untrimmed, it has the full width of its field.
+    EXPECT_EQ(Designation(row.key, "23", Value::Logical(false)), runtime::PadR(designation, kDesignationWidth))
+        << row.key;
+  }
+  EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(TaxRatesTest, ASymbolOfOneDeviceIsUnknownToTheOthers) {
+  for (const DeviceKey& row : kDeviceKeys) {
+    if (row.number == kDeviceWithEight) {
+      EXPECT_EQ(Designation(row.key, "8"), "U") << row.key;
+      continue;
+    }
+    Value symbol = T("8");
+    EXPECT_FALSE(Rate(T(row.key), symbol)) << row.key;
+    EXPECT_TRUE(runtime::IsBlank(symbol.AsText())) << row.key;
+  }
+  EXPECT_EQ(Calls(), "");
 }
 
 TEST_F(TaxRatesTest, APrintersRateIsShownInPercentWithTwoDecimals) {
